The word tool tests only ever run with an empty table of irregular forms, so nothing here checks the forms that the table exists for. If "ran" stopped matching a listed "run", or "went" stopped folding onto "go", these tests would still pass. Please cover irregular forms: looking up their base words, reloading the shared table, dropping and keeping them through a word list, folding them onto base words, and counting a text whose words are then folded. Tests that load irregular forms must not leave them behind in the shared table for later tests.

The header comment of this file states the present arrangement. The table of irregular forms is shared by the whole process, so the filter and folding tests first reload it from a path that holds no file. That makes the results independent of test order, but it also means that the table is always empty when these tests run. `FilterTest::SetUp` does this with `none.txt`, and the folding test does it with a path under `/nonexistent`.

As a result, the existing cases can only exercise forms that follow spelling rules, such as "running" and "runs". The irregular branch of the filter and of the folding is probably a separate lookup in `TirregularTb`, because no suffix rule leads from "ran" to "run" or from "mice" to "mouse". If that lookup broke, nothing here would fail. The remedy is to give some tests a small table whose content they control.

Take "ran" against the fixture's list, which holds "run", "box", "Cat" and "happy". With the empty table, `Rejects("ran", true)` in drop mode returns false, because nothing connects the word to "run". Once a table with the line `run -> ran` is loaded, the same call should return true. I want both halves in one test, so that it shows that the table makes the difference and not some spelling rule.

The program's own default table is the obvious alternative, since `ReloadShared` reads it when it gets an empty name. I decide against it, because its content lies outside the test, and the results would then depend on an installed file. Five lines written into the temporary folder are enough, and a reader can see every form that the expectations rest on.

The table format allows blanks and/or commas between forms, so the five lines use each variant: `go -> went, gone`, `be -> was were been` and `take -> took,taken`, plus two lines with a single form. I write them with `SaveListToFile` as plain 8-bit lines. They are pure ASCII, so they should read the same whichever of the usual text loaders `TirregularTb` uses.

The shared state needs the most care. `FilterTest` clears the table in `SetUp` only, which suffices while no test here fills it. As soon as one does, a later test that relies on an empty table could see "ran" as a form of "run". I therefore want a base fixture, `WordToolsIrregularTest`, that clears the table in both `SetUp` and `TearDown`. The clearing in `TearDown` also happens when an assertion ends the test body early.

`FilterTest` then derives from that fixture, calls its `SetUp` and still writes `list.WdTb` as before. The temporary folder moves into the base class, so the `filter` helper keeps using `dir` unchanged. `LoadForms` returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would continue with an empty table. The tests wrap the call in `ASSERT_TRUE`.

The fixture name is longer than strictly necessary. GoogleTest requires all tests of one suite name to share one fixture class, even across source files in the same binary. A generic name could collide with a suite elsewhere, and I would have to check for that; the prefix makes a collision unlikely.

The table itself deserves direct checks, so that a failure in the filter can be told apart from a failure in the lookup. One test reads the file into its own `TirregularTb` and looks up forms from every line, including "WENT" and "Mice", because the lookup ignores case. A second test holds a reference from `Shared()` across a reload and a clearing. The reference must first miss "went", then find "go" for it, then miss it again, since the reload is meant to happen in place.

For drop mode, the input "ran", "went", "Ran", "running", "mice", "zebra" should leave "went", "mice" and "zebra". Both spellings of "ran" go, because "run" is listed, while "went" and "mice" stay, because their bases "go" and "mouse" are absent from the list. This matters because a filter that dropped every word it found in the irregular table would be wrong, and a test with only matching words would miss it. With inflections not matched, "ran" must still pass.

The match also has a direction. A list that holds "went" should reject "went" itself, but not "go" or "gone", since inflected forms count as their base and not the other way round. The same list holds "took", so "take" and "taken" must pass as well. This pins down that a listed form does not widen into its whole family.

Keep-only mode mirrors this. Of "ran", "went", "cat", "Ran", "mice", only "ran", "cat" and "Ran" should remain, and "ran" should be rejected when inflections are not matched. I also query one already loaded filter before and after the table is cleared. `TfilterWordS` holds only its words, mode and file name, so its answer for "ran" should follow the shared table and not a copy taken at load time.

For folding, the entries "went" 2, "mice" 4, "go" 1, "gone" 3, "ran" 5 should become "go", "mice", "go", "go", "ran" with their numbers untouched. The words "mice" and "ran" stay because neither "mouse" nor "run" is in that list. Summing the result gives "go" 2 + 1 + 3 = 6. With the table empty, "went" beside "go" stays as it is, which again separates the table's effect from the spelling rules. Two small helpers, `WordsOf` and `ValuesOf`, keep these comparisons readable.

The last case joins the steps on a text: "Two mice ran, a mouse saw mice run". Counting gives "mice" 2 and one each for "Two", "ran", "mouse", "saw" and "run", and the single letter "a" drops out. After folding and summing, "mouse" has 2 + 1 = 3 and "run" has 1 + 1 = 2. The header comment also needs a sentence on the tests that do load a table, because it would otherwise describe only the empty one.

@@ -3,6 +3,8 @@
  * with their inflected forms, and how such forms fold onto a base word. The table of irregular
  * forms is shared by the whole process, so the filter and folding tests first reload it from a
  * path that holds no file; otherwise a table loaded by an earlier test could change their results.
+ * The tests of irregular forms then load a small table of their own, and their fixture empties the
+ * shared table again when they end.
  */
 #include "DictionaryTestKit.h"
 #include "dictionary/engine/TfilterWordS.h"
@@ -128,10 +130,65 @@
   EXPECT_EQ(summed[0].value, 7);
 }
 
-class FilterTest : public ::testing::Test {
+// Starts with an empty shared table of irregular forms; LoadForms fills it with a few lines that
+// separate the forms in each way the file may. The table is emptied again at the end, as later
+// tests share it.
+class WordToolsIrregularTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearForms(); }
+  void TearDown() override { ClearForms(); }
+  void ClearForms() { TirregularTb::ReloadShared(dir.filePath("none.txt")); }
+  QString FormsFile() const { return dir.filePath("irregular.txt"); }
+  bool LoadForms() {
+    const QList<QByteArray> lines{"go -> went, gone", "be -> was were been", "take -> took,taken",
+                                  "run -> ran", "mouse -> mice"};
+    if (!SaveListToFile(lines, FormsFile())) return false;
+    TirregularTb::ReloadShared(FormsFile());
+    return true;
+  }
+  QTemporaryDir dir;
+};
+
+// Blanks, commas or both separate the forms of a line, and case doesn't matter in a lookup.
+TEST_F(WordToolsIrregularTest, LooksUpTheBaseOfEachForm) {
+  ASSERT_TRUE(LoadForms());
+  struct Row {
+    const char *form;
+    const char *base;
+  } rows[] = {
+      {"went", "go"},   {"gone", "go"},    {"was", "be"},  {"were", "be"},  {"been", "be"},
+      {"took", "take"}, {"taken", "take"}, {"ran", "run"}, {"WENT", "go"}, {"Mice", "mouse"},
+  };
+  const TirregularTb table(FormsFile());
+  QString base;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.form);
+    base.clear();
+    EXPECT_TRUE(table.Lookup(QString::fromUtf8(row.form), base));
+    EXPECT_EQ(base, QString::fromUtf8(row.base));
+  }
+  EXPECT_FALSE(table.Lookup("zebra", base));
+}
+
+// A reference taken before a reload sees the new forms, and sees them go again.
+TEST_F(WordToolsIrregularTest, ReloadingChangesTheSharedTableInPlace) {
+  const TirregularTb &shared = TirregularTb::Shared();
+  QString base;
+  EXPECT_EQ(shared.FormCount(), 0);
+  EXPECT_FALSE(shared.Lookup("went", base));
+  ASSERT_TRUE(LoadForms());
+  EXPECT_EQ(&TirregularTb::Shared(), &shared);
+  EXPECT_TRUE(shared.Lookup("went", base));
+  EXPECT_EQ(base, "go");
+  ClearForms();
+  EXPECT_EQ(shared.FormCount(), 0);
+  EXPECT_FALSE(shared.Lookup("went", base));
+}
+
+class FilterTest : public WordToolsIrregularTest {
  protected:
   void SetUp() override {
-    TirregularTb::ReloadShared(dir.filePath("none.txt"));
+    WordToolsIrregularTest::SetUp();
     ASSERT_TRUE(SaveWideTextLines(dir.filePath("list.WdTb"), {"run", "box", "Cat", "happy"}));
   }
   TfilterWordS filter(bool keepOnly) {
@@ -139,7 +196,6 @@
     f.LoadFromFile(dir.filePath("list.WdTb"), keepOnly);
     return f;
   }
-  QTemporaryDir dir;
 };
 
 TEST_F(FilterTest, DropModeRemovesListedWordsAndTheirForms) {
@@ -149,6 +205,32 @@
   // With false as the second argument "running" passes, though its base word is listed and the
   // call above removed it.
   EXPECT_FALSE(filter(false).Rejects("running", false));
+}
+
+TEST_F(FilterTest, DropModeRemovesIrregularFormsOfListedWords) {
+  // Without the table nothing connects "ran" to the listed "run".
+  EXPECT_FALSE(filter(false).Rejects("ran", true));
+  ASSERT_TRUE(LoadForms());
+  // "went" and "mice" stay: the table knows them, but "go" and "mouse" aren't in the list.
+  QStringList words{"ran", "went", "Ran", "running", "mice", "zebra"};
+  filter(false).FilterList(words, true);
+  EXPECT_EQ(words, QStringList({"went", "mice", "zebra"}));
+  EXPECT_FALSE(filter(false).Rejects("ran", false));
+}
+
+// A form counts as its base word, not the other way round: a listed form names neither its base
+// nor the other forms of that base.
+TEST_F(FilterTest, AListedIrregularFormNamesOnlyItself) {
+  ASSERT_TRUE(LoadForms());
+  ASSERT_TRUE(SaveWideTextLines(dir.filePath("forms.WdTb"), {"went", "took"}));
+  TfilterWordS f;
+  f.LoadFromFile(dir.filePath("forms.WdTb"), false);
+  EXPECT_TRUE(f.Rejects("went", true));
+  EXPECT_TRUE(f.Rejects("took", true));
+  for (const char *word : {"go", "gone", "take", "taken"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(f.Rejects(QString::fromUtf8(word), true));
+  }
 }
 
 TEST_F(FilterTest, KeepOnlyModeKeepsListedWordsAndTheirForms) {
@@ -161,6 +243,19 @@
   missing.LoadFromFile(dir.filePath("absent.WdTb"), true);
   EXPECT_TRUE(missing.Words().IsEmpty());
   EXPECT_TRUE(missing.Rejects("cat", true));
+}
+
+TEST_F(FilterTest, KeepOnlyModeKeepsIrregularFormsOfListedWords) {
+  ASSERT_TRUE(LoadForms());
+  const TfilterWordS keep = filter(true);
+  QStringList words{"ran", "went", "cat", "Ran", "mice"};
+  keep.FilterList(words, true);
+  EXPECT_EQ(words, QStringList({"ran", "cat", "Ran"}));
+  EXPECT_TRUE(keep.Rejects("ran", false));
+  // The loaded filter follows the shared table: once that is empty, "ran" is a word of its own.
+  EXPECT_FALSE(keep.Rejects("ran", true));
+  ClearForms();
+  EXPECT_TRUE(keep.Rejects("ran", true));
 }
 
 // A filter list written with its accents apart still names the words a
@@ -176,6 +271,37 @@
   EXPECT_TRUE(f.Rejects(QString::fromUtf8("café"), true));
   EXPECT_TRUE(f.Rejects(QString::fromUtf8("été"), true));
   EXPECT_FALSE(f.Rejects(QString::fromUtf8("cafés"), false));
+}
+
+QStringList WordsOf(const TWordValueList &list) {
+  QStringList words;
+  for (const TWordValue &w : list) words << w.word;
+  return words;
+}
+
+QList<qint32> ValuesOf(const TWordValueList &list) {
+  QList<qint32> values;
+  for (const TWordValue &w : list) values << w.value;
+  return values;
+}
+
+TEST_F(WordToolsIrregularTest, FoldsIrregularFormsOntoBaseFormsInTheList) {
+  // With an empty table "went" has no base word to fold onto.
+  TWordValueList unfolded{{"went", 2}, {"go", 1}};
+  TwdListSimilerCheck::ReduceToBaseForms(unfolded);
+  EXPECT_EQ(WordsOf(unfolded), QStringList({"went", "go"}));
+
+  // "mice" and "ran" stay, as neither "mouse" nor "run" is in the list. The three "go" entries
+  // keep their own values until CountListWords joins them into 2 + 1 + 3 = 6.
+  ASSERT_TRUE(LoadForms());
+  TWordValueList words{{"went", 2}, {"mice", 4}, {"go", 1}, {"gone", 3}, {"ran", 5}};
+  TwdListSimilerCheck::ReduceToBaseForms(words);
+  EXPECT_EQ(WordsOf(words), QStringList({"go", "mice", "go", "go", "ran"}));
+  EXPECT_EQ(ValuesOf(words), QList<qint32>({2, 4, 1, 3, 5}));
+  TWordValueList merged;
+  CountListWords(words, merged, false);
+  EXPECT_EQ(WordsOf(merged), QStringList({"go", "mice", "ran"}));
+  EXPECT_EQ(ValuesOf(merged), QList<qint32>({6, 4, 5}));
 }
 
 TEST(TwdListSimilerCheck, FoldsOntoBaseFormsInTheList) {
@@ -196,4 +322,18 @@
   EXPECT_EQ(merged[0].value, 3);
 }
 
+// From a text to its counted base words: "mice" twice and "mouse" once make 3, "ran" and "run" 2.
+TEST_F(WordToolsIrregularTest, CountsATextByItsBaseForms) {
+  ASSERT_TRUE(LoadForms());
+  TWordValueList counted;
+  CountTextWords("Two mice ran, a mouse saw mice run", counted);
+  EXPECT_EQ(WordsOf(counted), QStringList({"Two", "mice", "ran", "mouse", "saw", "run"}));
+  EXPECT_EQ(ValuesOf(counted), QList<qint32>({1, 2, 1, 1, 1, 1}));
+  TwdListSimilerCheck::ReduceToBaseForms(counted);
+  TWordValueList merged;
+  CountListWords(counted, merged, false);
+  EXPECT_EQ(WordsOf(merged), QStringList({"Two", "mouse", "run", "saw"}));
+  EXPECT_EQ(ValuesOf(merged), QList<qint32>({1, 3, 2, 1}));
+}
+
 }  // namespace
